The country picker accepts values it cannot use and says nothing. A selected country stored as a code or in another letter case marks no row. An unknown country name is echoed back, and an unsupported language or a missing translation quietly leaves English names. Please have a warning state the offending value and its effect in each of these cases, while blank values stay quiet and the picker otherwise behaves as before. Flags need care too: a code that is not exactly two letters A to Z should give the globe, not stray symbols or another country's flag.

Besides the search text, the model takes four kinds of text from outside: a selected country, a country to show, a language and a code for a flag. Today each of them is accepted without comment when it fits nothing. The result is a picker that looks slightly wrong, with no trace of which value caused it.

The selection is the clearest case. setSelectedCountry stores whatever it is given and emits selectedCountryChanged, and the SelectedRole case in data compares m.name with m_selected exactly. findMarket is more generous: its header says that it accepts a code or an English name, trimmed and in any letter case. A caller can therefore hold a value that names a market everywhere else and still marks no row here.

Take the selection "NP". Under the present lines m_selected becomes "NP", the comparison of "Nepal" with "NP" is false, and no row is marked. Under the new lines the same thing happens to the rows, but a warning reads: Selected country "NP" marks no row: that market is selected as "Nepal". The reader learns both the bad value and the right one.

I could make the selection generous instead, by resolving it through findMarket before comparing. I decide against that. The header states that a row stands for the market's English name and that the caller stores this name, so the exact match is the contract. The tests already set both "Nepal" and "nepal", probably to pin the difference. Loosening the match would change a result, whereas the need here is only to explain it.

The warning must follow the same rule as the mark, or the two could drift apart. I put the comparison into one small function, isMarked, and use it both in data and in the report. The report looks at the whole market through findMarket, not at the current rows. A valid selection that the search has merely hidden therefore causes no warning.

shownName has a softer form of the same problem. When findMarket returns nullptr, it returns the text it was given, which the header documents, so I keep that result. For "Atlantis", assuming it is no market, the present line returns "Atlantis" silently. The new lines return the same text and warn that the country names no market and is shown as it stands.

For the language, setLanguage stores any text that differs from the current one. Translations::isSupported already answers whether a code is an interface language, and the header that declares it is included here, so no second list is needed. An unsupported code still takes effect as before. The warning says that country names may stay in English, and I word it with "may" because the locale data could know a language that the interface does not offer.

A supported language can also lack single names. shownCountryName then falls back to the English name, according to its header, and this looks exactly like a country whose name is the same in both languages. To tell the two apart I ask localizedCountryName, which returns an empty text when there is no name. That second lookup is made only when the shown name equals the English one and the language is supported and not "en", so most markets do not pay for it.

The place for this check is the branch of shown that fills m_shownByCode. Each market gets there once until the cache is emptied, so a view that repaints its rows does not repeat the warning. I leave out unsupported languages here because setLanguage has already reported them, and otherwise one wrong code could produce a warning for every market.

flagEmoji needs a different result and not just a message. It upper-cases first and then checks only that the size is 2, so "12" passes. With the offset of 127397 that the comment gives, "1" and "2" become U+1F1D6 and U+1F1D7, which lie below regional indicator A at U+1F1E6 and are no part of a flag. Under the new lines "12" gives the globe, while "bd" and "BD" still pass and give the same flag.

The order of the two steps matters as well. Upper-casing can lengthen a text: "ß" is one character, but it becomes "SS", so the present size check accepts it and yields the flag of a real country code. Checking the code before toUpper closes that gap. I test for A to Z and a to z explicitly, since QChar::isLetter would also accept letters that have no regional indicator.

I do not add a warning to flagEmoji. It is static, it runs for the FlagRole of a row whenever a view asks, and a malformed code could fill the log. The globe is already the visible sign that the code is no flag. Blank texts are left quiet in the other places too, because an empty selection most likely means that nothing has been chosen yet, and an empty language may be what a view binds before start-up has chosen one.

The messages go through a logging category, tillora.countrypicker, so they can be filtered without touching other output. I prefer warnings to exceptions or rejected values: these setters are property writers driven by views, and a view has no sensible way to handle a throw. Refusing a value would also leave the property out of step with its binding. The signals and the stored values therefore stay as they are.

Tests should pin the globe for "12", "B1" and "ß", and the same flag for "bd" and "BD". For the selection, QTest::ignoreMessage can expect the warning for "NP", and a check with "Nepal" should stay silent even while a search hides its row. The existing step that selects "nepal" will now write a warning. That is harmless in an ordinary Qt Test run, but it still has to be checked that the suite does not turn warnings into failures.

@@ -9,7 +9,79 @@
 #include "core/services/translations.h"
 #include "core/utils/place_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tillora {
+
+namespace {
+
+// A value the picker cannot match is still accepted, since a view has no way to handle a refusal.
+// The reports below name the value and its effect; a blank one means "nothing given" and stays quiet.
+Q_LOGGING_CATEGORY(lcCountryPicker, "tillora.countrypicker")
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one rule for a marked row: the selection is the market's English name, letter for letter.
+bool isMarked(const Market &market, const QString &selection)
+{
+    return market.name == selection;
+}
+
+// Two letters A to Z in either case: the only ones that have regional indicators.
+bool isTwoLetterCode(const QString &code)
+{
+    if (code.size() != 2)
+        return false;
+    for (const QChar letter : code) {
+        const char16_t unit = letter.unicode();
+        if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Looks at all markets, not at the current rows: a selection hidden by the search is no mistake.
+void reportUnmarkedSelection(const QString &selection)
+{
+    if (isBlank(selection))
+        return;
+    const Market *market = findMarket(selection);
+    if (!market)
+        qCWarning(lcCountryPicker) << "Selected country" << selection << "marks no row: it names no market";
+    else if (!isMarked(*market, selection))
+        qCWarning(lcCountryPicker) << "Selected country" << selection
+                                   << "marks no row: that market is selected as" << market->name;
+}
+
+void reportUnknownCountry(const QString &country)
+{
+    if (!isBlank(country))
+        qCWarning(lcCountryPicker) << "Country" << country << "names no market and is shown as it stands";
+}
+
+void reportUnsupportedLanguage(const QString &language)
+{
+    if (!isBlank(language) && !Translations::isSupported(language))
+        qCWarning(lcCountryPicker) << "Language" << language
+                                   << "is not an interface language, so country names may stay in English";
+}
+
+// An unsupported language is left out, as setLanguage has reported it once for all markets.
+void reportMissingName(const Market &market, const QString &shownName, const QString &language)
+{
+    if (shownName != market.name || language == QStringLiteral("en") || !Translations::isSupported(language))
+        return;
+    // Some names are the same in both languages; only an empty text means that there is none.
+    if (localizedCountryName(market.code, language).isEmpty())
+        qCWarning(lcCountryPicker) << "Market" << market.code << "has no name in language" << language
+                                   << "and is shown as" << market.name;
+}
+
+} // namespace
 
 QString pickerSearchQuery(const QString &text)
 {
@@ -28,6 +100,7 @@
     if (language == m_language)
         return;
     m_language = language;
+    reportUnsupportedLanguage(m_language);
     // Emptied before the signal and refilter, since both may read names and would get those of the
     // old language.
     m_shownByCode.clear();
@@ -42,22 +115,30 @@
 QString CountryPickerModel::shown(const Market &market) const
 {
     auto found = m_shownByCode.constFind(market.code);
-    if (found == m_shownByCode.constEnd())
+    if (found == m_shownByCode.constEnd()) {
         found = m_shownByCode.insert(market.code, shownCountryName(market.code, market.name, m_language));
+        // Reported only while filling the cache, so that repainting a row does not repeat it.
+        reportMissingName(market, *found, m_language);
+    }
     return *found;
 }
 
 QString CountryPickerModel::shownName(const QString &country) const
 {
     const Market *market = findMarket(country);
-    return market ? shown(*market) : country;
+    if (!market) {
+        reportUnknownCountry(country);
+        return country;
+    }
+    return shown(*market);
 }
 
 QString CountryPickerModel::flagEmoji(const QString &code)
 {
+    // Checked before upper-casing, which can lengthen a text: "ß" becomes "SS".
+    if (!isTwoLetterCode(code))
+        return QStringLiteral("\U0001F30D");
     const QString upper = code.toUpper();
-    if (upper.size() != 2)
-        return QStringLiteral("\U0001F30D");
     // Regional indicator A is U+1F1E6, 127397 above "A".
     char32_t points[2];
     // "BD" gives 66 + 127397 = U+1F1E7 and 68 + 127397 = U+1F1E9, which fonts draw together as one
@@ -81,6 +162,7 @@
     if (name == m_selected)
         return;
     m_selected = name;
+    reportUnmarkedSelection(m_selected);
     emit selectedCountryChanged();
     // The whole range is announced because both the row that loses the mark and the one that gains
     // it change. Without rows there is no valid index to name.
@@ -138,7 +220,7 @@
     case FlagRole:
         return flagEmoji(m.code);
     case SelectedRole:
-        return m.name == m_selected;
+        return isMarked(m, m_selected);
     default:
         return {};
     }
